The strip's tests only send media keys as key events to the strip itself. `playByKey`, which carries out a media key that a keyboard or the system sends, also reports whether the player took the key, and no test checks that answer. A disabled player that wrongly claims a key, or an ordinary key wrongly taken for a media key, could go unnoticed.

Please cover media keys given straight to the player: while songs play, while the player is disabled and enabled again, during a long search, and without an engine. Ordinary keys should be refused and leave the song playing.

The fixture has one way to send a key: `press` builds a `QKeyEvent` and hands it to the strip with `QApplication::sendEvent`. That returns nothing to the test, so a test can only look at the player's state afterwards. The strip's header also declares `playByKey`, which takes the player and a key, carries out a media key, and returns false for any other key or if the player takes no commands. That return value is a promise to whoever passes the key on, and these tests do not check it.

The gap shows best in the disabled case. The present lines press `Qt::Key_MediaNext` and `Qt::Key_MediaStop` on the strip, settle, and expect the song to be `a.mp3` and still open. Suppose `playByKey` did nothing while the player is disabled but returned true. The song would still be `a.mp3`, `opened` would still be true, and the test would pass, although the caller had been told that the key was used. With the new lines, `sendToPlayer(Qt::Key_MediaNext)` would give true where false is expected, and the test would fail.

I considered making `press` return whether the event was accepted. That would test how the strip treats its event, which depends on Qt's propagation as well as on the strip's handler. It would also leave the direct route untested. The documented result of `playByKey` is the firmer thing to pin, so I add a small fixture helper, `sendToPlayer`, that calls it with `test.player` and returns its answer. `press` stays as it is, because the tests that use it cover the strip's own route.

For the normal case I want one test that goes through the commands in sequence. After `openTwo` the first stream has begun, so the next key should lead to a second stream with `b.mp3`, and the previous key to a third with `a.mp3`. The wait before each song check matters, since `untilNewStreams` takes a running total and opening a song is not immediate. Going back to `a.mp3` relies on `b.mp3` having only just begun, which is the case because the key follows directly on its stream.

Pausing needs the same care. The engine probably reports its pause state through events, so I wait for `paused` with `until` instead of reading it straight after the key. Once the song is paused, I send `Qt::Key_MediaPlay` rather than the toggle key again. Starting from a paused song, the expected result is plain: it plays on. I do not send that key to a song that is already playing, because the declaration does not say whether it should toggle there, and a test should not settle that by accident. Stop comes last and should leave nothing open and the position at 0.

Ordinary keys need a test of their own. Once the position is above 0, I send a letter, Space, Return, Right and Escape, and expect false for each. Space and Right are the interesting ones, because media players often use them as shortcuts, yet here they are not media keys. After a settle the song must still be `a.mp3`, open and not paused. So a key that is refused but acted on all the same is caught too. I leave volume keys out, since whether they count as media keys is not stated.

In the disabled test, the refusal check loops over five media keys: play, toggle, next, previous and stop. It sits before the existing settle, so the checks on the song and on `opened` now also cover anything those keys might have set going. After `setEnabled(true)`, the stop key should return true and close the song. Without that second half, a `playByKey` that never recovered from being disabled would pass.

The long search is a separate state, because the player is busy while no song is open. With 5000 missing entries, the search is still running when `open` returns. An implementation that took "no song open" to mean "takes no commands" would refuse the stop key just when it is useful. The new case first asserts that `searching` is true, so that it cannot pass on a search that has already ended. It then expects the key to be taken, the search to be over and nothing to be open.

Without an engine, the present lines click Play and expect `opened` to be false. I add `Qt::Key_MediaPlay` through `playByKey` and repeat that check. I do not check the return value there: the player is enabled, but whether a command that cannot succeed counts as taken is not something I want this test to decide. That test builds its own player outside the fixture, so it calls `playByKey` directly.

No new include is needed, because `playByKey` comes from the strip's header and the key constants are already in use. When a loop fails, its message gives the key's number, cast to `int` so that it prints the same way whatever Qt does with streaming its enums. All the existing checks stay in place, and the program itself does not change.

@@ -30,6 +30,8 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&strip, &event);
   }
+  // The key goes to the player without the strip, as one from the system may. True if the player took it.
+  bool sendToPlayer(Qt::Key key) { return playByKey(test.player, key); }
   // Two songs that are long enough for all that a test does.
   void openTwo() {
     // untilNewStreams takes a running total: 1 after opening, and each later step in a test waits
@@ -198,11 +200,17 @@
   EXPECT_FALSE(slider("playerVolume")->isEnabled());
   press(Qt::Key_MediaNext);
   press(Qt::Key_MediaStop);
+  for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaNext, Qt::Key_MediaPrevious,
+                            Qt::Key_MediaStop}) {
+    EXPECT_FALSE(sendToPlayer(key)) << "key " << static_cast<int>(key);
+  }
   test.settle();
   EXPECT_EQ(test.state().song, "a.mp3");
   EXPECT_TRUE(test.state().opened);
   test.player.setEnabled(true);
   EXPECT_TRUE(button("playerStop")->isEnabled());
+  EXPECT_TRUE(sendToPlayer(Qt::Key_MediaStop)) << "enabled again";
+  EXPECT_FALSE(test.state().opened);
 }
 
 // The media keys for next, previous, play/pause and stop act like their buttons.
@@ -217,6 +225,38 @@
   EXPECT_TRUE(test.until([&] { return test.state().paused; }));
   press(Qt::Key_MediaStop);
   EXPECT_FALSE(test.state().opened);
+}
+
+// Media keys that do not come through the strip are carried out too, and the player says that it
+// took them.
+TEST_F(Strip, PlayerKeysWorkWithoutTheStrip) {
+  openTwo();
+  EXPECT_TRUE(sendToPlayer(Qt::Key_MediaNext));
+  ASSERT_TRUE(test.untilNewStreams(2));
+  EXPECT_EQ(test.state().song, "b.mp3");
+  EXPECT_TRUE(sendToPlayer(Qt::Key_MediaPrevious));
+  ASSERT_TRUE(test.untilNewStreams(3));
+  EXPECT_EQ(test.state().song, "a.mp3");
+  EXPECT_TRUE(sendToPlayer(Qt::Key_MediaTogglePlayPause));
+  ASSERT_TRUE(test.until([&] { return test.state().paused; }));
+  EXPECT_TRUE(sendToPlayer(Qt::Key_MediaPlay));
+  EXPECT_TRUE(test.until([&] { return !test.state().paused; }));
+  EXPECT_TRUE(sendToPlayer(Qt::Key_MediaStop));
+  EXPECT_FALSE(test.state().opened);
+  EXPECT_EQ(test.player.currentPosition(), 0);
+}
+
+// Any other key is refused, so that it is left to the rest of the program, and the song plays on.
+TEST_F(Strip, OtherKeysAreNotThePlayers) {
+  openTwo();
+  ASSERT_TRUE(test.until([&] { return test.player.currentPosition() > 0; }));
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Escape}) {
+    EXPECT_FALSE(sendToPlayer(key)) << "key " << static_cast<int>(key);
+  }
+  test.settle();
+  EXPECT_EQ(test.state().song, "a.mp3");
+  EXPECT_TRUE(test.state().opened);
+  EXPECT_FALSE(test.state().paused);
 }
 
 TEST_F(Strip, SaysWhyASongIsNotPlayed) {
@@ -243,6 +283,15 @@
   EXPECT_TRUE(button("playerStop")->isEnabled());
   button("playerStop")->click();
   EXPECT_FALSE(test.state().searching);
+}
+
+// The Stop key ends such a search as well, although no song is open.
+TEST_F(Strip, ASearchThroughManyBadSongsCanBeStoppedByKey) {
+  test.player.open(songs.list(std::vector<std::string>(5000, "/gone.mp3")));
+  ASSERT_TRUE(test.state().searching);
+  EXPECT_TRUE(sendToPlayer(Qt::Key_MediaStop));
+  EXPECT_FALSE(test.state().searching);
+  EXPECT_FALSE(test.state().opened);
 }
 
 // After a, b and a missing entry have played to the end, Play starts again from a, as the third
@@ -278,6 +327,8 @@
             QStringLiteral("Nothing can be played here: the sound library is missing."));
   strip.findChild<QToolButton*>(QStringLiteral("playerPlay"))->click();
   EXPECT_FALSE(test.state().opened);
+  playByKey(test.player, Qt::Key_MediaPlay);
+  EXPECT_FALSE(test.state().opened) << "by key";
 }
 
 }  // namespace
